The operation name tests write out the same checks by hand in several places. EachBindingsForm pairs a list of namers with a list of expected names by position, labels its scopes "Lang" and reports a failure with a bare index. The facility test repeats the fresh scope and comparison for both languages, and the two refusal tests repeat the steps that reach the error message. Please remove this duplication and make a failed naming check say which language it concerns. All names and refusal messages checked today must still be checked, with the same expected values.

EachBindingsForm keeps two parallel arrays, `namers` and `expected`, and walks them with an index `k` up to a literal 4. Only a comment ties position 0 to TypeScript and position 3 to Go. If someone reorders one array and not the other, the comparisons silently pair the wrong things until an assertion fails, and the failure is then confusing. The scope is labelled "Lang", so nothing in the loop body names the language being tested.

The failure text suffers from the same design. For the case `Q.class`, the Python namer is expected to give `class_`. If it gave something else, the streamed text would be "Q.class 2", and the reader would have to count entries in `namers` to learn that 2 means Python. The facility test does label its scopes properly, but it streams only `c.declaration`, so for `Svc.class` both of its assertions add the same text, whichever language is wrong.

Underneath, both tests perform one operation: make a new `NameScope` for a language, call a namer with a Lean name, and compare the result with a string. I put that into a helper, `expect_name`, which takes the language, the namer, the Lean name and the expected name. The type for the namer parameter exists already: `OperationNamer` is a pointer to a function taking a scope and a `std::string_view`, and the facility namers have that signature too. With the helper, the `Q.class` check becomes a call that passes "Python", `python_operation_name` and `c.python` together, and a failure would add "Q.class in Python".

I considered keeping the loop over bindings and replacing the two arrays with one table that holds a language, a namer and a pointer to the matching member of `OperationCase`. That also removes the pairing by position, but the facility cases are a different struct with fewer columns, so sharing the table would need a template over the case type. Four plain calls in the first test and two in the second are shorter and easier to read, and adding a binding still means adding one line beside its column.

The refusal tests repeat a smaller pattern: store the result, assert that it holds no value, then pass its error to `message_of` and compare. A second helper, `expect_refused`, does this for a result and a message. It has to be a template, because `name_operations` returns a vector of names on success while `go_operation_name` returns a single string. The check for a missing value must stay an `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined behaviour. I also stream the expected message there, so that an unexpected success says which refusal was missing.

One consequence needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. In SameLastComponentCollides, if the second `run` were wrongly accepted, the test would now go on to the `scope.claim` check instead of stopping. That is harmless: the claim needs only the scope, which is valid either way, and the test has already failed. The other refusal test has nothing after its comparison.

The scopes must stay separate for each call. Within one scope a repeated name is a collision, and several cases end in the same name, such as `Q.class` and any other case whose last component is `class`. Because `expect_name` constructs the scope itself, a new case cannot share one by mistake, and the comment explaining this belongs on the helper. Changing the label from "Lang" to the real language does not affect the names, because `NameScope` uses that label only in its messages.

These are tests, so what matters is that no check is lost. Each Lean name in the first table is still compared in all four languages, each facility declaration in both of its languages, and the two refusal messages keep their full text, although one string literal is split at a different word to fit the line width. A failure will now be reported at a line inside a helper, which is why the streamed Lean name and language matter. The scopes in the refusal tests remain local to those tests, because one is given a reserved prefix first and the other is inspected afterwards.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Expects the namer to give `expected` for the Lean name. Each call has a scope of its own,
+// so no name claimed by an earlier case can collide.
+void expect_name(const char* language, OperationNamer namer, const char* lean_name,
+                 const char* expected) {
+    NameScope scope(language);
+    EXPECT_EQ(namer(scope, lean_name), expected) << lean_name << " in " << language;
+}
+
+// Expects a result without a value, whose configuration error has exactly this message.
+template <class Result>
+void expect_refused(const Result& result, const std::string& message) {
+    ASSERT_FALSE(result) << "not refused with: " << message;
+    EXPECT_EQ(message_of(result.error()), message);
+}
+
 struct OperationCase {
     const char* lean_name;
     const char* ts;
@@ -56,16 +71,11 @@
         {"Q.«get.all»", "getAll", "getAll", "get_all", "GetAll"},
         {"", "x", "x_", "_", "X_"},
     };
-    // The namers follow the order of expected[]: TypeScript, Swift, Python, Go.
-    const OperationNamer namers[] = {ts_operation_name, swift_operation_name, python_operation_name,
-                                     go_operation_name};
     for (const OperationCase& c : cases) {
-        const char* expected[] = {c.ts, c.swift, c.python, c.go};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A fresh scope per call means no name claimed by an earlier case can collide.
-            NameScope scope("Lang");
-            EXPECT_EQ(namers[k](scope, c.lean_name), expected[k]) << c.lean_name << " " << k;
-        }
+        expect_name("TypeScript", ts_operation_name, c.lean_name, c.ts);
+        expect_name("Swift", swift_operation_name, c.lean_name, c.swift);
+        expect_name("Python", python_operation_name, c.lean_name, c.python);
+        expect_name("Go", go_operation_name, c.lean_name, c.go);
     }
 }
 
@@ -84,10 +94,8 @@
     // Fresh scopes per case. The last component is taken after any dot outside «», so
     // "Svc.«a.class»" gives "aClass", which is not escaped the way a bare "class" is in Python.
     for (const auto& c : cases) {
-        NameScope ts("TypeScript");
-        NameScope python("Python");
-        EXPECT_EQ(ts_facility_operation_name(ts, c.declaration), c.ts) << c.declaration;
-        EXPECT_EQ(python_facility_operation_name(python, c.declaration), c.python) << c.declaration;
+        expect_name("TypeScript", ts_facility_operation_name, c.declaration, c.ts);
+        expect_name("Python", python_facility_operation_name, c.declaration, c.python);
     }
 }
 
@@ -95,12 +103,9 @@
     NameScope scope("Python");
     // The second "run" collides with the first, and the message names both operations in list
     // order.
-    const auto names =
-        name_operations(scope, operations({"A.run", "B.run"}), python_operation_name);
-    ASSERT_FALSE(names);
-    EXPECT_EQ(message_of(names.error()),
-              "operation A.run and operation B.run would both be named `run` in Python; rename "
-              "one of them in Lean");
+    expect_refused(name_operations(scope, operations({"A.run", "B.run"}), python_operation_name),
+                   "operation A.run and operation B.run would both be named `run` in Python; "
+                   "rename one of them in Lean");
     // The name claimed before the error stays claimed.
     EXPECT_FALSE(scope.claim("run", "something else"));
 }
@@ -109,11 +114,9 @@
     NameScope scope("Go");
     // reserve("Set") reserves a prefix, so "SetAll", built from setAll, is refused.
     scope.reserve("Set");
-    const auto name = go_operation_name(scope, "Store.setAll");
-    ASSERT_FALSE(name);
-    EXPECT_EQ(message_of(name.error()),
-              "the Go name `SetAll` of operation Store.setAll starts with `Set`, which is "
-              "reserved for generated internals");
+    expect_refused(go_operation_name(scope, "Store.setAll"),
+                   "the Go name `SetAll` of operation Store.setAll starts with `Set`, which is "
+                   "reserved for generated internals");
 }
 
 TEST(OperationNames, NamesInOrder) {
